In writePictures, the choice of which drawings to make, and where each one goes, is spelled out several times over for the track, the time plot and the aligned panels. The repeated conditions have to agree with one another, so a slip in one could leave a file empty or draw something nobody asked for. State each rule once, keeping the contents of the SVG, plot and HTML outputs as they are.

For each scenario, writePictures decides the same things repeatedly. The test "first scenario and this file is wanted" appears in forFile, again in the condition that draws the track or the plot, and again in the condition that copies the text into its file. The page's half of the rule, html != nullptr, is repeated for all three drawings. Nothing is wrong in the result today, but the drawing condition and the copying condition must agree. If someone changed only the drawing one, the code would still compile and *svg could receive an empty string.

Two separate rules are mixed here. The first is that only the first scenario goes to the separate files. I can settle that once per scenario by choosing the streams up front: trackFile is svg for the first scenario and null afterwards, and plotFile follows plot in the same way. The second rule is that a drawing is made when its file or the page wants it, and is copied to the file when there is one. That rule is the same for every drawing, so it belongs in one small function that takes the drawing function, the runs, the title, the file and whether the page wants the drawing. The three SVG writers share one signature, so a plain function pointer is enough and no template is needed. The aligned panels have no file of their own, so they pass a null file.

I also considered keeping the body and only naming the conditions with booleans such as wantTrack and wantPlot. That shortens the lines, but drawing and copying would still be separate statements that have to match, so it leaves the real weakness in place.

Take two scenarios with svg set and plot and html null. At present, the first scenario draws the track and copies it to svg, and the second has forFile false and html null, so the loop breaks. With the new code, trackFile is svg for the first scenario, which gives the same track text in the same file, while the plot and aligned strings stay empty. For the second scenario both files are null and html is null, so the loop breaks at the same point. With only html set, both versions draw all three pictures for both scenarios and copy none of them to a file. One small difference in order remains: the track is now copied to its file before the time plot is drawn, whereas today both are drawn first. The two go to different streams, so their contents do not change. The calls sit in a braced initialiser, which C++ evaluates from left to right, so the track still reaches its file before the plot does.

The signature of writePictures stays as it is, so its callers need no change. A test should use two scenarios and check that svg and plot hold only the first one's drawings, both with and without the page. It should also check that, when the page is asked for alongside the files, the page gets drawings for both scenarios.

@@ -82,6 +82,18 @@
                   streams[htmlOutput]);
     if (streams[csvOutput] != nullptr)
         writeCsv(sections.front().files.front().ride, *streams[csvOutput]);
+}
+
+// One drawing of the runs as SVG text, copied into file when there is one (null: not asked for).
+// Empty, with nothing drawn, when neither the file nor the HTML page wants it.
+std::string drawnText(void (*write)(const std::vector<RunView>&, const std::string&, std::ostream&),
+                      const std::vector<RunView>& runs, const std::string& title,
+                      std::ostream* file, bool forPage) {
+    if (file == nullptr && !forPage) return "";
+    std::ostringstream drawing;
+    write(runs, title, drawing);
+    if (file != nullptr) *file << drawing.str();
+    return drawing.str();
 }
 
 // The scenarios to ride: the one named, else those the command chooses for the files.
@@ -296,22 +308,19 @@
         const bool first = &section == &sections.front();
         // Only the first scenario goes to the separate SVG and plot files. The HTML page takes a
         // drawing for every scenario.
-        const bool forFile = first && (svg != nullptr || plot != nullptr);
+        std::ostream* const trackFile = first ? svg : nullptr;
+        std::ostream* const plotFile = first ? plot : nullptr;
+        const bool forPage = html != nullptr;
         // After the first scenario, or at once when nothing is wanted, the loop stops unless the
         // page needs more.
-        if (!forFile && html == nullptr) break;
+        if (trackFile == nullptr && plotFile == nullptr && !forPage) break;
         std::vector<RunView> runs;
         for (const RiddenFile& file : section.files) runs.push_back({file.label, &file.ride});
         const std::string title = command + ": " + section.scenario.name;
-        // Drawn into strings first so the same drawing can go both to its file and into the page.
-        std::ostringstream track, timePlot, aligned;
-        if ((first && svg != nullptr) || html != nullptr) writeTrackSvg(runs, title, track);
-        if ((first && plot != nullptr) || html != nullptr) writePlotSvg(runs, title, timePlot);
-        if (html != nullptr) writeAlignedSvg(runs, title, aligned);
-        if (first && svg != nullptr) *svg << track.str();
-        if (first && plot != nullptr) *plot << timePlot.str();
         // One entry per scenario drawn. It is used only when the HTML page is written.
-        drawings.push_back({track.str(), timePlot.str(), aligned.str()});
+        drawings.push_back({drawnText(writeTrackSvg, runs, title, trackFile, forPage),
+                            drawnText(writePlotSvg, runs, title, plotFile, forPage),
+                            drawnText(writeAlignedSvg, runs, title, nullptr, forPage)});
     }
     if (html != nullptr) writeHtmlReport(document, drawings, *html);
 }
